The full-disk test covers only a disk with room for a quarter of the settings file, so the settings write fails early. Please also cover the near miss, where the settings fit as they stand but not with the system identifier that the program's start adds. The old file must stay whole there too, with no partial copy beside it, because a nearly complete write is easy to mistake for a good one.

The present test builds its full disk inline: it takes `onItsOwnData()`, sets `room` to `before.size() / 4`, and installs an `inChild` step that ignores `SIGXFSZ` and sets `RLIMIT_FSIZE` to that value. This is the only amount of room it tries, so the new settings are always cut off long before their end. The assertion just above it, that `before` holds no `QVSystemID`, points to a second boundary. The start wants to write everything already stored plus one more value, so a limit of exactly `before.size()` bytes is also too small, though only just.

That boundary is worth its own case because it can expose different mistakes. A writer that accepted a new file once it was at least as long as the old one would reject the quarter-size result and still accept the near miss. For example, if `before` is 6000 bytes, the present limit is 1500 and the new case's limit is 6000. The key `QVSystemID` has 10 characters and the identifier, as the program's state record describes it, has 32 hexadecimal digits, so the complete new file needs more than 6042 bytes. At most 6000 of them can be stored, and what results is almost the whole JSON document without its end.

Both cases need the same child setup, so I move it into the fixture as `onFullDisk`, which takes the room in bytes and builds on `onItsOwnData()`. The existing test calls it with `before.size() / 4` and so keeps the limit it has today. I prefer this to looping over several limits inside the existing test. A separate test starts from a fresh home folder, so a file damaged in one case cannot confuse the other, and its name says which boundary failed. Copying the lambda would also work, but the signal handling and the limit have to stay together: without `SIG_IGN`, going past the limit would by default kill the program instead of making its write fail.

The new test first checks that the settings are not empty and hold no `QVSystemID`, since otherwise the limit would not mean what the comment says. It then waits for the `SIGTERM` handler, as the existing test does, because by then the first settings write is over. After the signal, it expects exit code 0 and settings bytes identical to `before`. It also expects `preferences.json` to be the only file in the folder with `preferences` in its name, hidden files included, so that a leftover temporary file or a `.corrupt` copy fails the test. I compare the joined names rather than a count, so a failure prints what was found.

I use `before.size()` itself rather than one byte less, because it is the largest limit that follows from the old file alone and is certain to be too small. Going closer to the new size would tie the test to the exact JSON layout. No program code has to change: the existing test already expects a failed write to leave the old file intact, and this case holds the program to the same rule with more room.

@@ -45,6 +45,18 @@
         return how;
     }
 
+    // The same, on a disk where no file can grow past `room` bytes.
+    ProgramStart onFullDisk(rlim_t room) const
+    {
+        ProgramStart how = onItsOwnData();
+        how.inChild = [room] {
+            ::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{room, room};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+        };
+        return how;
+    }
+
     QByteArray settingsBytes() const
     {
         QFile file(settingsFile());
@@ -62,14 +74,7 @@
     ASSERT_FALSE(QJsonDocument::fromJson(before).object().contains("QVSystemID"));
 
     // A quarter of the settings file fits on the disk.
-    ProgramStart full = onItsOwnData();
-    const rlim_t room = static_cast<rlim_t>(before.size() / 4);
-    full.inChild = [room] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{room, room};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    };
-    QProcess& program = startProgram(full);
+    QProcess& program = startProgram(onFullDisk(static_cast<rlim_t>(before.size() / 4)));
     // Its first settings write is behind it when it takes SIGTERM on its main loop, through the
     // handler it has from just before.
     ASSERT_TRUE(waitFor([&] { return catchesSignal(program.processId(), SIGTERM); }));
@@ -94,5 +99,24 @@
         EXPECT_EQ(after.value(entry.key()), entry.value()) << entry.key().toStdString();
 }
 
+TEST_F(FullDiskEndToEnd, ASettingsWriteThatFailsNearItsEndLeavesTheOldFileWhole)
+{
+    locateManyFiles(30);
+    const QByteArray before = settingsBytes();
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_FALSE(QJsonDocument::fromJson(before).object().contains("QVSystemID"));
+
+    // The settings fit on the disk as they are, but not with the identifier the start adds.
+    QProcess& program = startProgram(onFullDisk(static_cast<rlim_t>(before.size())));
+    // Its first settings write is behind it once it has its handler of SIGTERM.
+    ASSERT_TRUE(waitFor([&] { return catchesSignal(program.processId(), SIGTERM); }));
+    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    ASSERT_TRUE(program.waitForFinished(static_cast<int>(kStepDeadline * 1000)));
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_EQ(settingsBytes().toStdString(), before.toStdString());
+    const QStringList files = QDir(settingsFolder()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files.filter("preferences").join(' ').toStdString(), "preferences.json");
+}
+
 }  // namespace
 }  // namespace qv::shell::full_disk
